SortedLines promises that lines compare by their case-folded text, code point by code point, but the comparison really goes by UTF-16 code unit. A line starting with a character above U+FFFF, such as an emoji, therefore sorts before one starting with a character from U+E000 to U+FFFF, such as a fullwidth form, although its code point is higher. List order and insertPosition should both follow code point order, including for text with unpaired surrogates, so that rewritten list files match the documented order. Text without surrogates must keep its present order, and equal lines must stay in addition order.

The contract of SortedLines says that lines compare by their case-folded text, code point by code point. The present code gets the folding right, because sortKey hands the text to plat::foldCase. The comparison of the folded keys is where it departs from the contract.

Two places compare keys. The member before() calls QString::compare on two stored sort keys, and insertPosition uses operator< on QString inside the comparator it gives to std::upper_bound. Both of these Qt comparisons go by the numeric value of the UTF-16 code units. Neither looks at whether a unit is half of a surrogate pair.

For most text the two orders agree, which is why the fault is easy to miss. They part because surrogates occupy 0xD800 to 0xDFFF, while ordinary single-unit characters continue above them, from U+E000 to U+FFFF. A character beyond U+FFFF is stored as a pair that starts with a unit of at most 0xDBFF. By code unit it therefore sorts below a fullwidth form, although its code point is larger than that of any single-unit character.

Take U+FF5E, the fullwidth tilde, and U+1F600, an emoji stored as 0xD83D 0xDE00. Today before() compares 0xD83D with 0xFF5E, finds the first smaller and puts the emoji line first. By code point, 0x1F600 is greater than 0xFF5E, so the emoji line belongs last. insertPosition has the same fault: for the sorted list "a", U+FF5E and the text U+1F600 it returns 1, where the contract calls for 2.

The remedy is one comparison function for sort keys, compareKeys, which both places call. If before() and insertPosition each had a rule of their own, a box filled through insertPosition could disagree with a SortedLines holding the same texts. With a single function they cannot drift apart, and the file's opening comment can say where the rule lives.

Inside compareKeys, std::mismatch finds the first unit at which the keys differ. If one key ends there, it is a prefix of the other and comes first; if both end, the keys are equal and the result is 0. Otherwise only the two differing units matter, and each gets a weight. A unit that belongs to a well-formed pair weighs 0x10000 plus its value, and any other unit weighs just its value. Every paired unit is thus above every single-unit character, as code point order requires.

With that rule the example comes out right. The emoji's first unit weighs 0x1D83D and the fullwidth tilde weighs 0xFF5E, so the emoji line sorts last and insertPosition returns 2. Two emoji that share their first unit, such as U+1F600 and U+1F601, first differ in the second unit. Their weights there are 0x1DE00 and 0x1DE01, which keeps U+1F600 first, just as the plain unit comparison does now.

Unpaired surrogates need care, because a QString may contain them and the sort needs a consistent order for any input. I treat a lone half as a code point of its own value, so it stays below U+E000. Consider 0xD83D 0xDE00 against 0xD83D 0xFF5E. The keys differ at the second unit, where the first key completes a pair and the second key has left a lone high surrogate behind. The weights are 0x1DE00 and 0xFF5E, so the real pair is greater, which is correct because 0x1F600 is greater than 0xD83D. For this reason the pair test has to look at the preceding unit as well as the following one.

std::sort and std::upper_bound need a strict weak ordering, and I want to be sure this rule gives one. A sequence of units splits into pairs and single units in exactly one way, and different unit sequences always give different code point sequences. The weight comparison reproduces the lexicographic order of those code point sequences, which is total. compareKeys returns 0 only for identical keys, so the fallback to the id in before() applies to exactly the same lines as today, and equal lines stay in addition order.

I considered changing sortKey instead, so that it returned a string whose plain unit order was already code point order. That would leave both comparisons untouched, but sortKey is public and currently gives the folded text itself. A caller that uses the result as folded text would then receive remapped characters. Leaving sortKey's result alone and correcting the comparison is the compatible choice, and a comment beside it can warn that operator< is the wrong way to compare two keys.

Converting both keys to UCS-4 and comparing those would also work, and it would be shorter to write. However, before() runs many times during a sort, and each call would then allocate two temporary buffers. Finding the first differing unit and weighing only that position needs no allocation. std::mismatch may be somewhat slower than Qt's own comparison on long common prefixes, which I accept for a correct order.

The visible effect is confined to lists that contain surrogates. For keys without them, every weight equals the unit value, so the result has the same sign as before. Where pairs meet characters from U+E000 upwards, List, lines and the id lists of the key indexes follow the new order, since list order is built with before(). The command scan writes work.lines() to a file, so such lines may change places the next time that file is rewritten, which is the wanted outcome.

One transitional case remains for insertPosition. A caller could pass a list that was sorted under the old unit order and holds both kinds of characters. std::upper_bound would still return a position within the list, but it might not be the ideal one until the list is sorted again. The exclusion list form passes its items to this function, and whether it ever holds such a stored order still has to be checked. I do not think this justifies keeping the old rule there, because the two entry points would then disagree.

Tests should pin the mixed case through both entry points: U+FF5E before U+1F600 in lines(), whichever is added first, and position 2 from insertPosition for the example above. Further cases should cover two pairs with a common first unit, a lone high surrogate followed by U+FF5E against a real pair, and a key that is a prefix of another. A last check with ASCII lines that differ only in case should confirm that they keep their addition order.

@@ -1,9 +1,10 @@
 /*
  * Lines are stored in addition order, and an id is a position in m_entries. List order is worked
  * out lazily: AddItem appends and marks the order stale, and order() rebuilds it by sorting ids
- * with before(). Key indexes map a key function's result to the ids having that key, each id list
- * kept in list order. An index is built on its first lookup and then kept current by AddItem and
- * replace.
+ * with before(). Sort keys compare by code point, not by UTF-16 unit, and compareKeys is the one
+ * place that holds this rule: before() and insertPosition both go through it. Key indexes map a
+ * key function's result to the ids having that key, each id list kept in list order. An index is
+ * built on its first lookup and then kept current by AddItem and replace.
  */
 #include "files/SortedLines.h"
 
@@ -13,15 +14,61 @@
 #include <array>
 #include <numeric>
 
+namespace {
+
+// Whether the unit at pos is one half of a well-formed surrogate pair. A half that stands alone
+// is not: it counts as a code point of its own value.
+bool inSurrogatePair(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// What the unit at pos weighs when it is the first one in which two keys differ. The units of a
+// pair stand for a code point above U+FFFF, so they weigh more than any single unit, including
+// U+E000 to U+FFFF, whose plain values are greater than those of the surrogates.
+char32_t unitWeight(const QString& text, qsizetype pos)
+{
+    constexpr char32_t kPairOffset = 0x10000;
+    const char32_t unit = text.at(pos).unicode();
+    return inSurrogatePair(text, pos) ? kPairOffset + unit : unit;
+}
+
+// Compares two sort keys code point by code point: negative, zero or positive as a comes before,
+// equals or comes after b. Zero is given for identical keys only.
+int compareKeys(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool endA = differ.first == a.cend();
+    const bool endB = differ.second == b.cend();
+    // A key that is the beginning of the other one comes first.
+    if (endA || endB)
+        return endA && endB ? 0 : (endA ? -1 : 1);
+
+    // Everything before pos is the same in both keys, so the weights at pos decide. They cannot
+    // be equal: a paired and a single unit never weigh the same, and the units themselves differ.
+    const qsizetype pos = differ.first - a.cbegin();
+    return unitWeight(a, pos) < unitWeight(b, pos) ? -1 : 1;
+}
+
+}  // namespace
+
+// The key is the folded text itself. Two keys are put in order with compareKeys; operator< of
+// QString goes by UTF-16 unit and misplaces the characters above U+FFFF.
 QString SortedLines::sortKey(const QString& text) { return plat::foldCase(text); }
 
 qsizetype SortedLines::insertPosition(const QStringList& sorted, const QString& text)
 {
     const QString key = sortKey(text);
     // upper_bound places the text after every equal key. For example, with folded keys
-    // "a","b","b","c", the text "B" gets position 3.
-    const auto at = std::upper_bound(
-        sorted.cbegin(), sorted.cend(), key, [](const QString& k, const QString& item) { return k < sortKey(item); });
+    // "a","b","b","c", the text "B" gets position 3. The keys compare as in before(), so a list
+    // filled through this function has the same order as a SortedLines with the same texts.
+    const auto at = std::upper_bound(sorted.cbegin(), sorted.cend(), key,
+        [](const QString& k, const QString& item) { return compareKeys(k, sortKey(item)) < 0; });
     return at - sorted.cbegin();
 }
 
@@ -68,7 +115,7 @@
 
 bool SortedLines::before(qsizetype a, qsizetype b) const
 {
-    const int c = m_entries[size_t(a)].sortKey.compare(m_entries[size_t(b)].sortKey);
+    const int c = compareKeys(m_entries[size_t(a)].sortKey, m_entries[size_t(b)].sortKey);
     // Equal sort keys fall back to the id, which gives a strict total order in which the
     // earlier-added line comes first.
     return c < 0 || (c == 0 && a < b);
